The numeric and boolean reads of TNDataWrapper build a temporary string for every entry they find. A text entry is copied in full even when only its first character matters, and an integer or boolean is written out as digits and then parsed back. Models are filled through these reads, so this is wasted work on a busy path. Reads by key and by index should use a text where it is stored, and take a number's own value wherever that is certain to give today's answer. All results must stay exactly as they are now.

Today getIntegerForKey, getFloatForKey, getDoubleForKey and getBoolForKey all have the same shape: they call getStringForKey and hand the resulting std::string to the matching function of sys::TextNumbers. The four index reads do the same with getStringForIndex. The string read probably ends in stringOf, which returns the std::string made by sys::KeyValueCoding::stringValue. So each numeric read creates an owned string, uses it for one parse and throws it away.

For a text entry that string is a plain copy of what the dictionary or array already holds. The sys::TextNumbers functions take a std::string_view, so they need no ownership at all. The clearest waste is getBoolForKey on a long text. boolValue skips leading white space, an optional sign and zeros, and then decides on the next character, yet the whole text is copied first. Short texts usually fit the string's inline buffer, but longer ones cost a heap allocation.

For a number the detour is longer. An entry holding the integer 42 is formatted as "42", and integerValue then turns those two digits back into 42. A boolean true becomes "1" and is parsed as 1. The decoded value already contains the answer in both cases. Screens and models call these reads for field after field, for instance the status of an award result or the percentage of a progress bar, so it is worth removing the round trip.

The tempting shortcut is to replace the reads with sys::KeyValueCoding::integerValue, doubleValue and boolValue, or with the asInt, asDouble and asBool members for every number. I don't want that, because the results would change. The double 0.5 has the text "0.5", and boolValue skips the zero, meets the point and answers false. asBool answers true for any non-zero number. A caller of getBoolForKey would see a different answer for the same reply.

Integer reads have a similar trap with doubles. The text form of a very large double uses an exponent, so 1e20 is written as "1e+20". integerValue reads digits only and stops at the letter, which gives 1. Truncating the double itself would not give 1. Whatever one thinks of that result, this work is about cost and not about meaning, so a double must still be read through its text by the integer and boolean reads.

So I split the decision by the kind of result. A small template, parseEntry, covers the general path: a missing entry gives zero, a text is parsed in place, and a number without a safe shortcut is formatted and parsed as before. A value that is neither a text nor a number has an empty string read, and an empty text parses as zero, so it can return Number{} straight away. On top of this sit integerOf, floatOf, doubleOf and boolOf, each with only the shortcuts that are provably equal for its result.

For integerOf the shortcut covers integers and booleans. Decimal digits of a 64-bit integer parse back to the same integer, and a boolean reads as 1 or 0 either way. For boolOf the same two kinds qualify. The text of an integer has no leading zeros, so after an optional minus sign the next character is 1 to 9 exactly when the integer is non-zero. Thus -5 is true and 0 is false both through the text and through asBool.

For doubleOf there are two shortcuts. A finite double can be returned as it is, because its text form is documented as the shortest text that reads back as the same double. Infinity and NaN are excluded: doubleValue doesn't accept those words, so I leave them to the text path and let it decide as it does now. An integer can be widened directly if double represents it exactly.

That last condition needs a bound. Every integer from -2^53 to 2^53 has an exact double, so parsing its digits and converting it must agree. Beyond 2^53 both ways have to round every integer that has no exact double, and for those they agree only if the parser rounds in the same manner as the conversion. It probably does, but I prefer not to rest unchanged results on an assumption, and such large numbers are rare in float or double reads. They keep going through the text.

Floats need the most care. It looks natural to narrow a double with a cast, but the text of the double is parsed to single precision today. The shortest text is not always the exact value of the double, so near the midpoint between two floats the two ways can round to different neighbours. floatOf therefore has no shortcut for doubles. An integer within the same bound is exact as a double, and narrowing it rounds only once, which matches parsing its digits whether the parser works in float directly or goes through double.

Lifetimes are simple here. valueForKey and valueAtIndex return pointers into the container, and parseEntry uses such a pointer only until the parse returns. The parse functions take a view and return a scalar, so nothing keeps a reference to the text. In the formatting path the temporary string lives until the end of the full expression that contains the call, which is long enough.

The helpers belong in an unnamed namespace. They need only the public interface of sys::Value, and the class declaration can stay as it is. The eight reads then each pass the result of the lookup to one helper, so the key and index forms cannot drift apart. The only new header is <cmath>, for std::isfinite.

Two comments stop being accurate. The description at the top says that numbers and booleans are parsed from the string read. It should instead say that the reads give the answer such a parse would give, and when the string is really built. The comment in stringOf says that turning a boolean into "1" or "0" is what lets the numeric reads work on it. After this the helpers read booleans directly, and the comment should only note that both ways agree. The header's remark that a number and the text of its digits agree still holds in terms of results.

A test should compare every numeric read with the sys::TextNumbers parse of the string read, for the same entry, by key and by index. Useful entries are 42, -5, 0, true, false, 0.5, 12.7, 1e20, 2^53 and its neighbours, the extremes of the 64-bit range, a long text beginning with digits, null, a nested dictionary and a missing entry. The value 0.5 read as a boolean and 1e20 read as an integer matter most, since those would expose a shortcut that has been extended too far.

@@ -1,18 +1,77 @@
 /*
  * Reads and changes a decoded JSON container without failing on missing or unsuitable entries.
  * Lookups go through valueForKey or valueAtIndex, which answer a null pointer for a wrong kind of
- * container or an absent entry; the public reads turn that into their defaults. Numbers and
- * booleans are parsed from the string read, so they share its rules. Changes are made in the
- * wrapped container itself, so other wrappers of the same object see them.
+ * container or an absent entry; the public reads turn that into their defaults. Numeric and
+ * boolean reads answer what parsing the string read would give, but a text is parsed where it is
+ * stored, and a number is written out as text only when its own value might answer differently.
+ * Changes are made in the wrapped container itself, so other wrappers of the same object see them.
  */
 #include "shell/TNDataWrapper.h"
 
+#include <cmath>
 #include <functional>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TextNumbers.h"
 #include "platform/uikit/KeyValueCoding.h"
+
+namespace {
+
+// Reads an entry by parsing its text form. This is the rule that the shortcuts in the functions
+// below have to agree with; they come here for everything they can't answer themselves.
+template <class Number>
+Number parseEntry(const sys::Value* value, Number (*parse)(std::string_view)) {
+    if (!value) return Number{};
+    // The parser only looks at the text, so the stored string is used without a copy.
+    if (value->isString()) return parse(value->asString());
+    // Null, containers, bytes and dates have an empty text form, which parses as zero.
+    if (!value->isNumber()) return Number{};
+    return parse(sys::KeyValueCoding::stringValue(*value));
+}
+
+// An integer, or a boolean, which counts as 1 or 0.
+bool holdsInteger(const sys::Value* value) {
+    return value && (value->isInt() || value->isBool());
+}
+
+// An integer that a double represents exactly. Outside this range the conversion has to round,
+// and the text is parsed instead so that the parser alone decides how.
+bool holdsExactInteger(const sys::Value* value) {
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    if (!holdsInteger(value)) return false;
+    const std::int64_t number = value->asInt();
+    return number >= -limit && number <= limit;
+}
+
+std::int64_t integerOf(const sys::Value* value) {
+    if (holdsInteger(value)) return value->asInt();
+    // Doubles are parsed: 1e20 has the text "1e+20", whose leading digits read as 1, while
+    // truncating the double would give something else.
+    return parseEntry(value, &sys::TextNumbers::integerValue);
+}
+
+float floatOf(const sys::Value* value) {
+    if (holdsExactInteger(value)) return static_cast<float>(value->asDouble());
+    // Doubles are parsed: narrowing one can round to another float than parsing its shortest text.
+    return parseEntry(value, &sys::TextNumbers::floatValue);
+}
+
+double doubleOf(const sys::Value* value) {
+    if (holdsExactInteger(value)) return value->asDouble();
+    // The text of a finite double reads back as the same double. Infinity and NaN have no text
+    // that the parser takes as a number.
+    if (value && value->isDouble() && std::isfinite(value->asDouble())) return value->asDouble();
+    return parseEntry(value, &sys::TextNumbers::doubleValue);
+}
+
+bool boolOf(const sys::Value* value) {
+    if (holdsInteger(value)) return value->asBool();
+    // Doubles are parsed: 0.5 reads as false, because its text has a point after the zero.
+    return parseEntry(value, &sys::TextNumbers::boolValue);
+}
+
+}  // namespace
 
 TNDataWrapper TNDataWrapper::dataWrapperWithObject(const sys::Value& object) {
     return object.isContainer() ? TNDataWrapper(object) : TNDataWrapper();
@@ -51,7 +110,8 @@
 
 std::string TNDataWrapper::stringOf(const sys::Value* value) {
     if (!value) return {};
-    // A boolean becomes "1" or "0" here, which is what lets the numeric reads work on it too.
+    // A boolean becomes "1" or "0" here, in agreement with the numeric reads, which take it as 1
+    // or 0 without going through the text.
     return sys::KeyValueCoding::stringValue(*value);
 }
 
@@ -71,7 +131,7 @@
 std::int64_t TNDataWrapper::getIntegerForKey(std::string_view key) const {
     // A fraction is cut off: 12.7 becomes "12.7" and then 12. Text that doesn't start with a
     // number gives 0.
-    return sys::TextNumbers::integerValue(getStringForKey(key));
+    return integerOf(valueForKey(key));
 }
 
 long long TNDataWrapper::getLongLongForKey(std::string_view key) const {
@@ -81,16 +141,16 @@
 double TNDataWrapper::getFloatForKey(std::string_view key) const {
     // The result is a double that has been rounded to single precision, so "0.1" comes back as the
     // value of 0.1f and differs from getDoubleForKey.
-    return sys::TextNumbers::floatValue(getStringForKey(key));
+    return floatOf(valueForKey(key));
 }
 
 double TNDataWrapper::getDoubleForKey(std::string_view key) const {
-    return sys::TextNumbers::doubleValue(getStringForKey(key));
+    return doubleOf(valueForKey(key));
 }
 
 bool TNDataWrapper::getBoolForKey(std::string_view key) const {
     // "YES", "0001" and "1" read as true; "no", "0", "abc" and a missing key read as false.
-    return sys::TextNumbers::boolValue(getStringForKey(key));
+    return boolOf(valueForKey(key));
 }
 
 sys::Value TNDataWrapper::getObjectForIndex(std::int64_t index) const {
@@ -108,7 +168,7 @@
 }
 
 std::int64_t TNDataWrapper::getIntegerForIndex(std::int64_t index) const {
-    return sys::TextNumbers::integerValue(getStringForIndex(index));
+    return integerOf(valueAtIndex(index));
 }
 
 long long TNDataWrapper::getLongLongForIndex(std::int64_t index) const {
@@ -116,15 +176,15 @@
 }
 
 double TNDataWrapper::getFloatForIndex(std::int64_t index) const {
-    return sys::TextNumbers::floatValue(getStringForIndex(index));
+    return floatOf(valueAtIndex(index));
 }
 
 double TNDataWrapper::getDoubleForIndex(std::int64_t index) const {
-    return sys::TextNumbers::doubleValue(getStringForIndex(index));
+    return doubleOf(valueAtIndex(index));
 }
 
 bool TNDataWrapper::getBoolForIndex(std::int64_t index) const {
-    return sys::TextNumbers::boolValue(getStringForIndex(index));
+    return boolOf(valueAtIndex(index));
 }
 
 bool TNDataWrapper::setData(sys::Value data, std::string_view key) {
